A forked child is allowed to open trees, but today it can hang when it does. If one thread is adding a tree to the process-wide search tree while another thread forks, the child inherits `Registry_Trees_Mutex` locked by a thread that it doesn't have, so its own `rg_open_tree_1` waits forever.

A child should start with that mutex free and the search tree whole, whatever other threads were opening at the time. It is fine for a fork to wait briefly for this. A process where this protection can't be set up should abort, as it does for the existing fork handler.

`rg_open_tree_1` runs `rg_reg_once` through `pthread_once`, and that function registers exactly one fork handler: `ForkChildHandler`, in the child position, with null pointers for the prepare and parent positions. The handler sets `In_Child_Process` to 1 and does nothing else. That is enough to tell a child from its parent, but it says nothing about the state of the locks at the moment the process is copied.

The lock that matters here is `Registry_Trees_Mutex`. Every successful open takes it through a `mutex_guard` and calls `tsearch` on `P_Registry_Trees` under it. A fork copies memory as it is but carries over only the calling thread. If some other thread is between the lock and the unlock at that moment, the child gets a mutex that is locked with nobody left to unlock it, and possibly a search tree with a rotation half done. The opening comment says that a forked child may open trees, so this is a supported use that can fail.

Take a concrete case. Thread A is inside `tsearch` for its new tree, and thread B calls `fork`. Under the present lines B's child has `In_Child_Process` equal to 1 and a locked `Registry_Trees_Mutex`. When the child calls `rg_open_tree_1`, it reaches `pthread_mutex_lock`, which never returns, so the caller gets no error code at all. With the new handlers, B first waits in `hold_trees_for_fork` until A has left the guard, then forks while holding the mutex itself. The child's only thread is the copy of B, so it can unlock the mutex. Its `rg_open_tree_1` then finds the mutex free and returns 0, provided nothing else fails.

The usual remedy fits well because this mutex is a leaf: no other library lock is taken under it, so acquiring it in a prepare handler can't complete a lock cycle inside the library. The wait is also short, since the guarded section in this file is a single `tsearch` call. Closing a tree probably takes the same mutex for a comparable removal, and a child that closes an inherited tree would then benefit in the same way.

I considered reinitialising the mutex in the child instead, which would need no prepare handler. That cures only the hang. The search tree could still have been copied in the middle of an insertion, and the child would then walk damaged links. Holding the mutex across the fork covers both, because nobody can be inside `tsearch` while the process is copied.

`ForkMutex` is the other process-wide mutex, and I leave it out on purpose. It is held for a whole updating call, which may include writing and syncing a file, so a fork would have to wait for all of that. The frame of the updating calls refuses a child before it reaches that mutex, so a child gains nothing there. A comment beside the definitions should record this, because otherwise somebody is likely to add the second lock for symmetry.

The new handlers get their own `pthread_atfork` call; I don't put an unlock into `ForkChildHandler`. That function has external linkage and a simple effect, and an unlock inside it would be correct only if a prepare handler had run first. Keeping it as it is also keeps the existing assertion text accurate. I register it first, so a failure of the first registration still ends the process with the same expression in the message. A failure of the second call ends the process too, with its own expression.

The prepare handler has no way to report a failure or to stop the fork, so it has to remember whether the lock succeeded. If `pthread_mutex_lock` returned `EINVAL`, which is 22 on Linux, `fork_holds_trees` would become false and `release_trees_after_fork` would return without unlocking a mutex that it doesn't own. I make the flag `thread_local` because two threads may fork at once, and a failed lock would otherwise write a shared flag without protection. The same thread runs the prepare and parent handlers, and the child's thread inherits that thread's value.

A failed `fork` needs no extra code, because the parent handler runs in that case as well and releases the mutex. A child that forks again is covered too, since it inherits the registrations and starts with a free mutex. The one thing that becomes stricter is forking from a signal handler that interrupted the insertion: that thread would wait for itself. Such a fork already copied a locked mutex, and `fork` isn't something to rely on inside a signal handler in a threaded program.

The order inside `rg_open_tree_1` now matters more than before. The handlers must be registered before the process first takes `Registry_Trees_Mutex`, and `pthread_once` already runs ahead of `open_tree`, so no code has to move. I want a comment there, so that nobody moves the registration behind the insertion later. The opening comment also has to speak of several handlers and mention that the mutex is held across a fork.

A test should have one thread open and close trees in a loop while another forks repeatedly, with each child opening a tree under an alarm and exiting with a status that shows whether it got 0. A simpler deterministic check is to lock `Registry_Trees_Mutex` in a helper thread, start a fork in another, and confirm that the fork finishes only after the helper unlocks. The parent should also be able to open a tree right after a fork, which pins down the release on its side.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// rg_x_open_tree: makes a tree, and on the first call of a process what the process needs: the fork handler and the
+// rg_x_open_tree: makes a tree, and on the first call of a process what the process needs: the fork handlers and the
 // registration for trace.
 //
 // Layer: frame, exported. Departs from the standard frames: a forked child may open trees, and no update is held up.
-// Always holds: a tree that was handed out stands in P_Registry_Trees until it is closed.
-// Locking: Registry_Trees_Mutex for the insertion alone; it is a leaf.
+// Always holds: a tree that was handed out stands in P_Registry_Trees until it is closed. A forked child starts with
+// that search tree whole and with its mutex free, whatever the parent's other threads were doing.
+// Locking: Registry_Trees_Mutex for the insertion, and by the forking thread across a fork; it is a leaf.
 // Failure: the new tree is torn down, and *tree_handle isn't touched.
-#undef NDEBUG // for the assertion in rg_reg_once, which has to hold in every build
+#undef NDEBUG // for the assertions in rg_reg_once, which have to hold in every build
 #include <cassert>
 #include <cstdlib>
 
 #include "rg_i_call_frame.h"
 
+// Of the two mutexes only Registry_Trees_Mutex is held across a fork. ForkMutex is not: the fork would have to wait for
+// a whole update, and a child is refused its updates before it gets to that mutex.
 void *          P_Registry_Trees;
 pthread_mutex_t Registry_Trees_Mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t ForkMutex            = PTHREAD_MUTEX_INITIALIZER;
@@ -23,12 +26,39 @@
 
 constexpr char module_version[] = "rg_x_open_tree 1.0";
 
-// Ends the process where a child couldn't be told from its parent: both would write to the same files.
+// Whether hold_trees_for_fork got the mutex. Each thread that forks has its own, and the only thread of the child
+// inherits the value of the thread that forked.
+thread_local bool fork_holds_trees = false;
+
+// Runs ahead of a fork, in the thread that forks. It waits until no other thread is inside P_Registry_Trees, and keeps
+// them all out while the process is copied. It can't stop the fork, so a failure is only remembered.
+void hold_trees_for_fork()
+{
+    fork_holds_trees = pthread_mutex_lock(&Registry_Trees_Mutex) == 0;
+}
+
+// Runs behind a fork, in the parent, even if the fork failed, and in the child. Unlocks only what was locked. The
+// child may unlock, because its thread is the copy of the one that holds the mutex.
+void release_trees_after_fork()
+{
+    if (!fork_holds_trees)
+        return;
+    fork_holds_trees = false;
+    pthread_mutex_unlock(&Registry_Trees_Mutex);
+}
+
+// Ends the process where a child couldn't be told from its parent, since both would write to the same files, and where
+// a child could inherit the trees locked by a thread that it doesn't have.
+//
+// Two registrations, so that ForkChildHandler does nothing but mark the child and doesn't rely on a held mutex.
 void rg_reg_once()
 {
     if (pthread_atfork(nullptr, nullptr, ForkChildHandler) != 0)
         __assert_fail("0 == pthread_atfork(((void *)0), ((void *)0), ForkChildHandler)", __FILE_NAME__, __LINE__,
                       __func__);
+    if (pthread_atfork(hold_trees_for_fork, release_trees_after_fork, release_trees_after_fork) != 0)
+        __assert_fail("0 == pthread_atfork(hold_trees_for_fork, release_trees_after_fork, release_trees_after_fork)",
+                      __FILE_NAME__, __LINE__, __func__);
 }
 
 // Without tables and mount points, and without the conversion handles.
@@ -51,6 +81,7 @@
     mutex_guard trees_lock(Registry_Trees_Mutex);
     if (trees_lock.code() != 0)
         return rg_i_fail_system_call(RG_HERE, "pthread_mutex_lock", trees_lock.code());
+    // A fork in another thread waits for the end of this scope: keep it short, and never fork in it.
     if (tsearch(p_tree, &P_Registry_Trees, rg_i_pointer_compare) == nullptr)
         return rg_i_fail_no_memory(RG_HERE);
     return 0;
@@ -83,6 +114,7 @@
 
 } // namespace
 
+// Marks the child and nothing else; release_trees_after_fork gives the mutex of the trees back.
 void ForkChildHandler(void)
 {
     In_Child_Process = 1;
@@ -93,6 +125,8 @@
 extern "C" kt_int32_t rg_open_tree_1(rg_opaque_handle_t * tree_handle, kt_uint32_t, kt_uint64_t)
 {
     rg_i_trace_entry(entry_id::open_tree);
+    // Ahead of open_tree: the handlers have to stand before the process takes Registry_Trees_Mutex for the first time,
+    // or a fork in another thread could still copy it locked.
     pthread_once(&ForkHandlersAreEstablished, rg_reg_once);
     rg_i_register_for_trace();
     return rg_i_finish_call(entry_id::open_tree, open_tree(tree_handle));
